ExtractImage on a volume texture always gives a picture of the first slice, whatever image index the caller passes. The base class promises a copy of the image the index names, so a preview or export that steps through a volume gets the same picture every time.

Let the index choose the slice of the top level. Index 0 must give the picture it gives today. An index outside the volume's depth should return false and leave the destination alone. The file should also work out where levels and slices lie in one place, with data sizes and pixel access unchanged.

The base class describes ExtractImage as copying image imageIndex into the destination, scaled to the destination's size, and returning false without CPU data. Texture3D does not keep the first half of that promise. Its second parameter has no name, the source reference always starts at m_Data and covers m_Height rows, and the comment says outright that the index is ignored. The result is the first slice of level 0 for any index.

This is a quiet kind of wrong. The function returns true, so a caller that walks over the slices of a volume has no way to learn that it received the same picture each time. For a volume, the natural meaning of "image" in that contract is one slice, and the bytes are already in memory. Only the starting address is missing.

The present file has no notion of where a slice starts. CalculateVolumeLevelsSize multiplies width, height, depth and texel size in one expression and returns only a running total. GetLevelData uses that total as an offset, and GetLevelImageSize repeats the halving of the sides with the same std::max and shift. Slice extraction would need the byte size of one slice, which would make a third copy of the geometry.

So I want one description of the block before I add the feature. A small VolumeLevel record holds the three sides of a level, the bytes in front of it and the bytes of one slice. A VolumeLayout class holds the five values that determine the block and answers how many levels there are, what a given level looks like and how many bytes the whole block takes.

The smaller alternative is to compute m_Width * m_Height times the texel size inside ExtractImage and add it to m_Data. That works, but it writes the packing rule down once more, separate from the functions that decide the allocation size and the level offsets. If the packing ever changed, the picture code would be easy to forget. The level record gives the slice offset from the same number that the level's total is built on.

Both helpers stay in the unnamed namespace, because the class declaration should not change for this. A free function, GetVolumeLayout, builds the layout of an existing texture from its public accessors: GetDataWidth, GetDataHeight, GetDepth, GetFormat and HasMipMap. InitTexture builds its layout from its arguments instead, since the members still describe the old volume when the size is checked.

A 4 x 2 x 2 Alpha8 volume without mip maps shows the difference. It takes 16 bytes, and each slice takes 8. Today ExtractImage with index 1 reads from byte 0 and shows the first slice. With the layout, level 0 has offset 0 and sliceBytes 8, so index 1 reads from byte 8, which is the second slice. Index 0 still reads from byte 0 with the same width, height, row bytes and format, so its picture is the same as before.

Index 2 on that volume names a slice that does not exist. Clamping it to the last slice or falling back to the first would keep the function returning true, but it would also keep the very confusion I want to remove. I return false before BlitImage is reached, so the destination is untouched. Negative indices get the same answer. I log nothing, because the existing false for missing data is silent too. Callers that leave out the argument get the declared default of 0, so they are unaffected.

The index deliberately does not reach the smaller mip levels. Their depth is halved along with the other sides, so an index continuing past the depth of level 0 would need a numbering that no caller could guess. One slice of level 0 per index is the simplest reading of the contract, and it ends where the depth ends.

The total size must come out exactly as today, because both InitTexture and ValidateReadData depend on it. For 4 x 4 x 2 in ARGB32 the present sum is 128 + 16 + 4 = 148 bytes. In the layout, the slices take 64, 16 and 4 bytes at depths 2, 1 and 1, which again gives 148. The products stay in 64 bits, so InitTexture's comparison with INT_MAX sees the same value for a cube of side 1024.

Degenerate sizes need care, because ValidateReadData accepts sides of zero. The present code measures such a side as 1 in every level it sums, and sums no level at all if the level count is 0. I keep both properties by still summing over a number of levels, rather than measuring the last level and adding its offset. ExtractImage tests the index against the measured depth, which is at least 1, but hands m_Width and m_Height to the reference as it does now. Index 0 therefore behaves as before even for a strange stored texture.

ValidateReadData also works on fields straight from a stream, which may be negative. That is why the VolumeLayout constructor only stores its arguments and derives nothing from them. The size is still asked for only after the format and the sides have passed, and InitTexture asks for it only when sidesInRange is true.

Pixel access should not notice the change. An 8 x 8 x 8 RGBA32 volume with mip maps has four levels. Level 1 starts at byte 2048 and reads as an image 4 wide with 16 rows, so it holds 64 colours, and the existing tests write exactly 64 there. They also expect GetPixels on level 4 to fail. HasLevel applies the same two comparisons that CheckPixelAccess makes now, so 4 is still refused.

A test should fill a small volume without mip maps with a different value per slice, extract each index into an image of the slice's own size, and compare the result with that slice's bytes. It should also check that index 0 equals the default call, and that -1 and the depth itself return false with the destination unchanged. A second volume with mip maps is worth adding, because an index equal to the depth would land in level 1 if the bound were wrong. The present tests of sizes and pixel access cover the arithmetic that moves.

@@ -4,7 +4,8 @@
  * format and size, and both release the old block and the device texture through FreeData.
  * m_TextureUploaded records whether there is a device texture to delete and whether the next
  * upload must pass flag 1. Pixel access treats a level as one tall image of stacked slices, so the
- * two-dimensional helpers serve volumes too.
+ * two-dimensional helpers serve volumes too. ExtractImage copies one slice of level 0, the one its
+ * image index names. Where levels and slices lie in the block is worked out by VolumeLayout alone.
  */
 #include "Runtime/Graphics/Texture3D.h"
 
@@ -32,23 +33,86 @@
 // The meta flag of the stored size and structure fields, which only the importer may change.
 const int kVolumeNotEditableMask = 16;
 
-// Bytes of the first `levels` levels: each level's width x height x depth texels, one after another.
-SInt64 CalculateVolumeLevelsSize(int width, int height, int depth, int format, int levels)
-{
-    // Summed in 64 bits, since large sides overflow an int. 4 x 4 x 2 in ARGB32 over three levels
-    // gives 128 + 16 + 4 = 148 bytes, depth being halved as well. Zero levels give 0, which
-    // GetLevelData uses as the offset of level 0.
-    SInt64 bytes = 0;
-    for (int level = 0; level < levels; ++level)
-        bytes += static_cast<SInt64>(std::max(1, width >> level)) * std::max(1, height >> level) *
-                 std::max(1, depth >> level) * GetBytesFromTextureFormat(format);
-    return bytes;
-}
-
-SInt64 CalculateVolumeDataSize(int width, int height, int depth, int format, bool mipMaps)
-{
-    return CalculateVolumeLevelsSize(width, height, depth, format,
-                                     mipMaps ? CalculateMipMapCount(width, height, depth) : 1);
+// One level of a volume: its sides, the bytes of the block in front of it and the bytes of one of
+// its slices. Byte counts are 64-bit, since large sides overflow an int.
+struct VolumeLevel
+{
+    int width;
+    int height;
+    int depth;
+    SInt64 offset;
+    SInt64 sliceBytes;
+
+    // Slices follow one another without gaps, so a level can be read as a single image with height
+    // times depth rows. An 8 x 4 x 4 volume at level 1 is 4 wide with 2*2 = 4 rows.
+    int GetRows() const { return height * depth; }
+    SInt64 GetByteCount() const { return sliceBytes * depth; }
+    bool HasSlice(int slice) const { return slice >= 0 && slice < depth; }
+    // Counted from the start of the block, not of the level.
+    SInt64 GetSliceOffset(int slice) const { return offset + sliceBytes * slice; }
+};
+
+// How a volume fills its block: level after level, each one its slices in order, each slice its
+// width x height texels.
+class VolumeLayout
+{
+public:
+    // Only keeps the values. They may come unchecked from a stream, so nothing is derived from them
+    // before one of the questions below is asked.
+    VolumeLayout(int width, int height, int depth, int format, bool mipMaps)
+        : m_Width(width), m_Height(height), m_Depth(depth), m_Format(format), m_MipMaps(mipMaps)
+    {
+    }
+
+    int GetLevelCount() const
+    {
+        return m_MipMaps ? CalculateMipMapCount(m_Width, m_Height, m_Depth) : 1;
+    }
+
+    bool HasLevel(int level) const { return level >= 0 && level < GetLevelCount(); }
+
+    // The level must exist (HasLevel); it is not tested here.
+    VolumeLevel GetLevel(int level) const { return MeasureLevel(level, SumLevels(level)); }
+
+    // Bytes of the whole block. 4 x 4 x 2 in ARGB32 with its three levels gives 128 + 16 + 4 = 148
+    // bytes, depth being halved as well.
+    SInt64 GetByteCount() const { return SumLevels(GetLevelCount()); }
+
+private:
+    // A side never falls below one texel, however often it is halved.
+    VolumeLevel MeasureLevel(int level, SInt64 offset) const
+    {
+        VolumeLevel result;
+        result.width = std::max(1, m_Width >> level);
+        result.height = std::max(1, m_Height >> level);
+        result.depth = std::max(1, m_Depth >> level);
+        result.offset = offset;
+        result.sliceBytes =
+            static_cast<SInt64>(result.width) * result.height * GetBytesFromTextureFormat(m_Format);
+        return result;
+    }
+
+    // Bytes of the first `levels` levels. Zero levels give 0, the offset of level 0.
+    SInt64 SumLevels(int levels) const
+    {
+        SInt64 bytes = 0;
+        for (int level = 0; level < levels; ++level)
+            bytes += MeasureLevel(level, bytes).GetByteCount();
+        return bytes;
+    }
+
+    int m_Width;
+    int m_Height;
+    int m_Depth;
+    int m_Format;
+    bool m_MipMaps;
+};
+
+// The layout that the texture's current fields describe, whether or not it has data.
+VolumeLayout GetVolumeLayout(const Texture3D& texture)
+{
+    return VolumeLayout(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetDepth(),
+                        texture.GetFormat(), texture.HasMipMap());
 }
 
 // Relies on the enum order: values from kTexFormatDXT1 up are refused, which lets the size math
@@ -103,7 +167,7 @@
 
 int Texture3D::CountMipmaps() const
 {
-    return m_MipMap ? CalculateMipMapCount(m_Width, m_Height, m_Depth) : 1;
+    return GetVolumeLayout(*this).GetLevelCount();
 }
 
 bool Texture3D::InitTexture(int width, int height, int depth, int format, bool mipMaps)
@@ -124,7 +188,9 @@
     const bool sidesInRange = width <= kMaxVolumeSide && height <= kMaxVolumeSide && depth <= kMaxVolumeSide;
     // Side limits alone are not enough: 1024 x 1024 x 1024 in ARGB32 is 4,294,967,296 bytes, above
     // INT_MAX. The test below counts one texel more than the data holds.
-    const SInt64 size = sidesInRange ? CalculateVolumeDataSize(width, height, depth, format, mipMaps) : 0;
+    // The layout is built from the arguments, as the members still describe the old volume.
+    const VolumeLayout layout(width, height, depth, format, mipMaps);
+    const SInt64 size = sidesInRange ? layout.GetByteCount() : 0;
     if (!sidesInRange || size + GetBytesFromTextureFormat(format) > INT_MAX)
     {
         ErrorStringObject("Texture3D has out of range widht / height / depth", GetInstanceID());
@@ -180,15 +246,15 @@
 // Call only after CheckPixelAccess: neither m_Data nor level is tested here.
 UInt8* Texture3D::GetLevelData(int level) const
 {
-    return m_Data + CalculateVolumeLevelsSize(m_Width, m_Height, m_Depth, static_cast<int>(m_Format), level);
-}
-
-// Slices follow one another without gaps, so a level can be read as a single image with height
-// times depth rows. An 8 x 4 x 4 volume at level 1 is 4 wide with 2*2 = 4 rows.
+    return m_Data + GetVolumeLayout(*this).GetLevel(level).offset;
+}
+
+// The size of the tall image that a level's stacked slices form (see VolumeLevel::GetRows).
 void Texture3D::GetLevelImageSize(int level, int& width, int& rows) const
 {
-    width = std::max(1, m_Width >> level);
-    rows = std::max(1, m_Height >> level) * std::max(1, m_Depth >> level);
+    const VolumeLevel volumeLevel = GetVolumeLayout(*this).GetLevel(level);
+    width = volumeLevel.width;
+    rows = volumeLevel.GetRows();
 }
 
 bool Texture3D::CheckPixelAccess(int mipLevel) const
@@ -198,7 +264,7 @@
         ErrorStringObject("Texture has no data", GetInstanceID());
         return false;
     }
-    if (mipLevel < 0 || mipLevel >= CountMipmaps())
+    if (!GetVolumeLayout(*this).HasLevel(mipLevel))
     {
         ErrorStringObject("Invalid mip level", GetInstanceID());
         return false;
@@ -230,16 +296,21 @@
                               rows, colors);
 }
 
-bool Texture3D::ExtractImage(ImageReference* destination, int) const
+bool Texture3D::ExtractImage(ImageReference* destination, int imageIndex) const
 {
     if (m_Data == nullptr)
         return false;
+    // The images of a volume are the slices of level 0. An index past them would reach into the
+    // smaller levels or leave the block, so it is refused and the destination stays as it was.
+    const VolumeLevel topLevel = GetVolumeLayout(*this).GetLevel(0);
+    if (!topLevel.HasSlice(imageIndex))
+        return false;
     const int format = static_cast<int>(m_Format);
-    // The reference starts at m_Data and covers m_Height rows, so the picture is the first slice
-    // of level 0, filtered to the destination's size. The image index is ignored.
-    BlitImage(
-        ImageReference(m_Width, m_Height, GetRowBytesFromWidthAndFormat(m_Width, format), format, m_Data),
-        *destination, kBlitModeFiltered);
+    // The reference starts at the slice and covers m_Height rows, so the picture is that slice
+    // alone, filtered to the destination's size.
+    const ImageReference slice(m_Width, m_Height, GetRowBytesFromWidthAndFormat(m_Width, format), format,
+                               m_Data + topLevel.GetSliceOffset(imageIndex));
+    BlitImage(slice, *destination, kBlitModeFiltered);
     return true;
 }
 
@@ -254,10 +325,9 @@
         std::to_string(m_Width) + " x " + std::to_string(m_Height) + " x " + std::to_string(m_Depth);
     // The fields come from the stream, so the size is computed only once format and sides have
     // passed; otherwise it stays 0 rather than resting on meaningless values.
-    description.neededBytes =
-        description.formatValid && description.sizeValid
-            ? CalculateVolumeDataSize(m_Width, m_Height, m_Depth, description.format, m_MipMap)
-            : 0;
+    description.neededBytes = description.formatValid && description.sizeValid
+                                  ? GetVolumeLayout(*this).GetByteCount()
+                                  : 0;
     return CheckStoredTextureData(*this, description, byteCount);
 }
 
